Mouse translation covers the three main buttons and motion, but the rest of the mouse is lost. Turning the wheel over the saver window produces no message. Both side buttons produce the same message with nothing in wParam to tell them apart, and a held side button is missing from the held-button flags. Wheel movement, vertical and horizontal, should arrive as the classic wheel messages (0x020A and 0x020E), with fractional steps kept, the keys held and the pointer position. Side-button messages should identify the button, and mouse messages should flag held side buttons, so that the saver can react to this input.

The mouse is only partly translated today. The dispatch switch goes from SDL_MOUSEMOTION straight to SDL_DISPLAYEVENT, and SDL_MOUSEWHEEL has no case, so a wheel event for the saver window appends nothing to `out`. Someone who turns the wheel in front of the saver gives input that the window never receives, whereas moving the pointer by one pixel gives a WM_MOUSEMOVE.

The side buttons have a smaller version of the same problem. In TranslateButton they fall into the default case, which picks WM_XBUTTONDOWN or WM_XBUTTONUP, and wParam is then simply the result of MouseKeys. In the classic protocol the high word of wParam says which side button it is, 1 or 2. Here that word stays 0, so a receiver cannot tell SDL_BUTTON_X1 from SDL_BUTTON_X2.

MouseKeys has the matching gap. It tests the left, right and middle masks plus Shift and Ctrl, but not the masks of the two side buttons. A motion event with the first side button held and no modifier therefore gives wParam 0, exactly as if no button were held. Because button and motion messages share this helper, one correction there serves both, and the wheel can use it too.

I treat these as one piece of work because they meet in the same wParam layout: MK_ flags in the low word and an extra value in the high word. For a side button that value is the button number, and for the wheel it is the signed rotation. One small packing helper can serve both, which is better than repeating the shift and the casts in two places.

The constants need a home. app/WindowMessages.h defines the button and motion messages, but not the wheel messages, the side-button flags or the notch size. I keep them in this file's anonymous namespace with their classic values: 0x020A and 0x020E for the messages, 0x0020 and 0x0040 for the flags, and 120 for one notch. If the shared header takes them over later, the local ones have to go at the same time, because inside the anonymous namespace they would otherwise hide the shared ones.

The rotation deserves some care. SDL reports whole notches in `x` and `y`, and from 2.0.18 also fractions in `preciseX` and `preciseY`. A touchpad or a high-resolution wheel can send events whose whole part is 0 although something moved. If I used only the whole part, half a notch would vanish or arrive late, so I prefer the precise value whenever it is nonzero and fall back to the whole number otherwise. The fallback also covers an event that somebody builds with only `y` filled in.

The precise fields sit behind SDL_VERSION_ATLEAST(2, 0, 18). I do not know the minimum SDL version that the build promises, and the guard costs little. With an older SDL the precise values are 0, so the same fallback applies and whole notches still work. Without the guard, such a build would fail on the missing members.

Scaling gives plain numbers. One notch away from the user is 120, half a notch is 60, and one notch towards the user is -120. I round to the nearest integer and clamp to the signed 16-bit range first, because the high word holds no more than that and a larger value would wrap and could change sign. A rotation that rounds to 0 appends no message, since a wheel message without any rotation tells the receiver nothing.

That last rule means that movements below 1/240 of a notch are dropped. I could accumulate the remainder, but then this code would have to keep state between calls, and the description at the top says that nothing is stored. Losing such tiny steps seems a fair price for keeping that property.

WPARAM is 64 bits wide here, so negative rotations need attention. Casting -120 directly to WPARAM and shifting it would fill the upper 32 bits with ones. Going through uint16_t first yields 0xFF88, and the shifted result is 0xFF880000 with nothing above it. A receiver that reads the high word as a signed 16-bit value gets -120 back.

For the position I ask SDL_GetMouseState, which returns both the held buttons and the pointer coordinates in the focused window. The wheel event has its own coordinates only in much newer SDL versions. The classic wheel message uses screen coordinates, but the mouse messages here carry window coordinates, and mixing the two would be a trap, so I stay with the window. I also leave the sign as SDL delivers it, which follows the user's scroll direction setting.

Take one notch with `y` equal to 1, the pointer at (300, 200) and nothing held. Today `out` stays empty. With the change it gains message 0x020A with wParam 0x00780000 and lParam 0x00C8012C. Now take a press of the first side button while SDL's state already shows it as held and no modifier is down: wParam is 0 today and becomes 0x00010020. An event that moves on both axes gives two messages, the vertical one first.

Some behaviour must stay put. For the left, right and middle buttons the high word is 0, so their wParam differs only when a side button is held at the same time. Buttons beyond the second side button keep the shared message and also get 0 in the high word, because the protocol has no number for them. Wheel events need an exact window id match like buttons and motion, and the comment on the id 0 exception for keys has to say so.

Tests should pin the wheel values for 1, -1 and a half notch, the clamp, the order of the two axes, the empty result for a zero event and for a foreign window id, and the numbers 1 and 2 for the side buttons. A motion event with a side button in its state should show 0x0020 or 0x0040. SdlWindowSystem calls TranslateSdlEvent and receives the extra messages in its vector. Whether the saver's own message handling already acts on 0x020A and 0x020E still has to be checked, as it may need its own rule for them.

@@ -1,18 +1,32 @@
 /*
  * Turns one SDL event into zero or more window messages, appended to the caller's vector. The
  * entry point at the end first checks for a window, then for the two event types registered at run
- * time, and only then switches over SDL's own types, with helpers for window, key and button
- * events. Window and input events are matched against the target's window id; signal, suspend and
- * display events are not. Nothing is stored between calls, but held modifiers and buttons are
- * partly read from SDL's current state.
+ * time, and only then switches over SDL's own types, with helpers for window, key, button and
+ * wheel events. Window and input events are matched against the target's window id; signal, suspend
+ * and display events are not. Nothing is stored between calls, but held modifiers and buttons are
+ * partly read from SDL's current state, and so is the pointer position of a wheel event.
  */
 #include "platform/sdl/SdlEventTranslation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <SDL.h>
 
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace {
+
+// Mouse messages and parameters that app/WindowMessages.h does not define, with their classic
+// values. The high word of wParam holds the rotation in a wheel message and the button number in a
+// side-button message; the low word holds the MK_ flags in both.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr int32_t XBUTTON1 = 1;
+constexpr int32_t XBUTTON2 = 2;
+constexpr int32_t WHEEL_DELTA = 120;  // the rotation of one wheel notch
 
 Message For(const SdlTranslationTarget& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     Message m;
@@ -29,11 +43,36 @@
     if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    if (buttons & SDL_BUTTON_X1MASK) keys |= MK_XBUTTON1;
+    if (buttons & SDL_BUTTON_X2MASK) keys |= MK_XBUTTON2;
     const SDL_Keymod mod = SDL_GetModState();
     // Each KMOD mask covers the left and the right key, so either one sets the flag.
     if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
     if (mod & KMOD_CTRL) keys |= MK_CONTROL;
     return keys;
+}
+
+// The MK_ flags with a 16-bit value above them. The value is cut to 16 bits before the shift, so a
+// negative rotation does not fill the upper half of the 64-bit wParam: -120 becomes 0xFF880000.
+WPARAM WithHighWord(WPARAM keys, int32_t high) {
+    return (keys & 0xFFFFu) | (static_cast<WPARAM>(static_cast<uint16_t>(high)) << 16);
+}
+
+// The number of a side button, or 0 for a button that has none.
+int32_t SideButton(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return XBUTTON1;
+    case SDL_BUTTON_X2: return XBUTTON2;
+    default: return 0;
+    }
+}
+
+// The rotation along one axis, in units of which WHEEL_DELTA make a notch. The precise value also
+// counts parts of a notch; where it is 0, the whole notches are used. The result fits the signed
+// 16-bit high word.
+int32_t WheelRotation(int32_t notches, float precise) {
+    const double turned = precise != 0.0f ? static_cast<double>(precise) : static_cast<double>(notches);
+    return static_cast<int32_t>(std::lround(std::clamp(turned * WHEEL_DELTA, -32768.0, 32767.0)));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e, const SdlTranslationTarget& target, std::vector<Message>& out) {
@@ -83,12 +122,36 @@
     case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+    // The side buttons share one message; the high word of wParam, set below, tells them apart.
     default: message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; break;
     }
     // A button event carries no mask of the other buttons held, so SDL is asked for it; a motion
     // event brings its own. The position is packed as two 16-bit halves, x low and y high: (300,
     // 200) becomes 0x00C8012C.
-    out.push_back(For(target, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(e.x, e.y)));
+    const WPARAM keys = MouseKeys(SDL_GetMouseState(nullptr, nullptr));
+    out.push_back(For(target, message, WithHighWord(keys, SideButton(e.button)), MAKELPARAM(e.x, e.y)));
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e, const SdlTranslationTarget& target, std::vector<Message>& out) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float preciseX = e.preciseX;
+    const float preciseY = e.preciseY;
+#else
+    const float preciseX = 0.0f;
+    const float preciseY = 0.0f;
+#endif
+    // The signs are SDL's, which follow the user's scroll direction: positive is away from the user
+    // and to the right, as in the messages.
+    const int32_t vertical = WheelRotation(e.y, preciseY);
+    const int32_t horizontal = WheelRotation(e.x, preciseX);
+    // The position is in window coordinates, like that of the other mouse messages.
+    int x = 0;
+    int y = 0;
+    const WPARAM keys = MouseKeys(SDL_GetMouseState(&x, &y));
+    const LPARAM position = MAKELPARAM(x, y);
+    // One event can move along both axes; an axis without rotation gives no message.
+    if (vertical != 0) out.push_back(For(target, WM_MOUSEWHEEL, WithHighWord(keys, vertical), position));
+    if (horizontal != 0) out.push_back(For(target, WM_MOUSEHWHEEL, WithHighWord(keys, horizontal), position));
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Keys with window id 0, which SDL reports when no window of its own has the keyboard
-        // focus, are accepted too; buttons and motion need an exact match.
+        // focus, are accepted too; buttons, motion and the wheel need an exact match.
         if (event.key.windowID == target.windowId || event.key.windowID == 0) TranslateKey(event.key, target, out);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -123,6 +186,9 @@
     case SDL_MOUSEMOTION:
         if (event.motion.windowID == target.windowId)
             out.push_back(For(target, WM_MOUSEMOVE, MouseKeys(event.motion.state), MAKELPARAM(event.motion.x, event.motion.y)));
+        break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == target.windowId) TranslateWheel(event.wheel, target, out);
         break;
     case SDL_DISPLAYEVENT:
         if (event.display.event == SDL_DISPLAYEVENT_CONNECTED || event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
